The saved window state goes stale if the window is minimised, hidden or destroyed soon after a change. A new zoom level is dropped in all three cases, and a switch to or from maximised or full screen is dropped when the window is minimised, so the next run opens with old values. A delayed save that is still pending when the window is destroyed also runs later against a window that no longer exists. Please keep the latest zoom in these cases, keep the maximised and full-screen state of a minimised window, and leave the remembered normal size and place untouched while minimised.

The weakness is in the order of work inside `take_snapshot()`. It returns early when there is no `GdkWindow` or the widget is not mapped, and again when the state contains `GDK_WINDOW_STATE_ICONIFIED`. The zoom level is read close to the end, after both returns. A minimised or hidden window therefore never has its zoom read, although the zoom belongs to the web view and does not depend on what the window is doing.

The comment on the iconified return says that neither size nor place means anything at that moment. That justifies skipping those two values, but the return skips the maximised and full-screen flags as well. GDK reports these flags as separate bits of the same `GdkWindowState` value, so a window can be iconified and maximised at once. The early return is broader than its own reason.

Take a window whose snapshot holds 800x600 with zoom 1.0. The user zooms to 1.5, minimises the window before the timer fires, and closes it from the taskbar. Under the present code `zoom_changed` only calls `settle_later()`, and every later call to `take_snapshot()` meets the iconified return. `write()` then stores zoom 1.0. With the new code `snapshot_.zoom` becomes 1.5 inside the signal handler, so the same sequence stores 800x600 with zoom 1.5.

The second example concerns the flags. The same 800x600 window is maximised and then minimised before its state is recorded. Today the snapshot keeps `maximized` false, and the next run opens an ordinary window. In the new code the state bits are MAXIMIZED and ICONIFIED, `next.maximized` becomes true, and the geometry is not read. The snapshot then holds 800x600 with `maximized` set, which is what the next run needs to open maximised and still return to the normal size.

For the zoom, I could simply move the read above the early returns in `take_snapshot()`. That would help a minimised or hidden window, but not a destroyed one, because `destroyed` deliberately writes without taking a snapshot. Recording the level in `zoom_changed` covers all three situations with one assignment. The handler receives the view as its first argument, so it can ask that object directly and need not depend on `view_`.

Once the signal handler records the zoom, the read in `take_snapshot()` has no job left. `restore()` fills the snapshot with the same zoom it sets on the view, and later changes arrive through the notification. Keeping both reads would leave two places responsible for one field, so I drop the later one. `take_snapshot()` still copies `snapshot_` into `next` first, so the recorded zoom survives each pass.

I considered recording the maximised and full-screen flags at event time too, for symmetry with the zoom. I decide against it because window managers probably report intermediate states while a window is being shown or hidden, and those would overwrite a good value. The flags are still read when the window has settled or is closing. For the same reason the check for a mapped window stays: a hidden window's state bits are not a reliable account of how the user left it.

With the early return gone, the geometry needs its own condition. `has_own_geometry` answers whether the state contains none of iconified, maximised, full screen and tiled. The last three are exactly what the present condition excludes, and iconified joins them so that minimising still leaves size and place alone. `read_geometry` holds the calls that fetch the size and, where `can_place_windows` allows it, the position. An ordinary mapped window gets the same reads as before.

Destruction has a further problem. `destroyed` writes and clears `window_` and `view_`, but leaves any pending timer in place. If the adapter lives long enough for that timer to fire, `take_snapshot()` passes a null window to `gtk_widget_get_window`, which GTK answers with a critical warning. Removing the source and resetting `settle_` to 0 in `destroyed` prevents this, and the reset matters because the destructor would otherwise probably try to remove the same id again.

The signal connections should end there as well. If something else still holds a reference to the web view, a zoom notification after the window's destruction would start a new timer with `window_` already null. Clearing `connections_` closes that path. It happens inside a handler that belongs to one of those connections, but GObject permits a handler to disconnect itself during emission. `SignalConnection` checks whether a handler is connected before disconnecting it, so a later clear of the empty vector does nothing.

The write in `destroyed` must stay ahead of this cleanup, and it does. A zoom change that was waiting for the timer has already set `dirty_` through `settle_later()` and is already in `snapshot_`, so the write stores it. One small side effect is that a snapshot of a minimised window now sets `dirty_`, so closing such a window can rewrite a file with identical values. That is harmless, and it matches what happens for any other mapped window.

Tests should pin down the zoom cases first: restore with zoom 1.0, set the view to 1.5 while the window is unmapped, destroy the window, and check that `remember` receives 1.5. A second test should destroy the window with a timer pending, run the main loop past the delay, and expect no GTK critical. Where the test display has a window manager, a third should maximise an 800x600 window, minimise it, close it, and expect `maximized` true with the size still 800x600.

@@ -1,9 +1,11 @@
 /*
  * Carries a window's size, place, maximised and full-screen state and zoom from one run to the
- * next through a key file. restore() seeds snapshot_ from the stored values; later window and zoom
- * events go through settle_later(), whose timer calls take_snapshot() and then write(). A close
- * request takes the same two steps at once, without waiting for the timer. dirty_ says that
- * snapshot_ may differ from the file, and write() does nothing while it is unset.
+ * next through a key file. restore() seeds snapshot_ from the stored values. A later zoom change
+ * enters snapshot_ at once, as it does not depend on what the window is doing; the window's own
+ * state is read by take_snapshot(). Both kinds of event go through settle_later(), whose timer calls
+ * take_snapshot() and then write(). A close request takes the same two steps at once, without
+ * waiting for the timer. dirty_ says that snapshot_ may differ from the file, and write() does
+ * nothing while it is unset.
  */
 #include "platform/gtk/gtk_window_memory.h"
 
@@ -85,6 +87,24 @@
 #endif
 }
 
+// Whether the window now has the size and place that the user gave it. Neither means anything while
+// it is minimised, and a maximised, full-screen or tiled window has a size imposed by the desktop.
+bool has_own_geometry(GdkWindowState state) {
+  constexpr int other_states = GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED |
+                               GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  return (state & other_states) == 0;
+}
+
+// Reads the window's size into `snapshot`, and its place where the platform knows it.
+void read_geometry(GtkWindow* window, WindowSnapshot& snapshot) {
+  gtk_window_get_size(window, &snapshot.width, &snapshot.height);
+  if (!can_place_windows(gtk_widget_get_display(GTK_WIDGET(window)))) return;
+  int x = 0, y = 0;
+  gtk_window_get_position(window, &x, &y);
+  snapshot.x = x;
+  snapshot.y = y;
+}
+
 }  // namespace
 
 // Keeps a reference to `memory`, which must outlive the adapter. Handlers of one signal run in the
@@ -143,8 +163,12 @@
   return FALSE;
 }
 
-void WindowMemoryAdapter::zoom_changed(GObject*, GParamSpec*, gpointer self) {
-  static_cast<WindowMemoryAdapter*>(self)->settle_later();
+// Records the level now and leaves only the writing to the timer: by the time that fires the window
+// may be minimised, hidden or gone, and the zoom is the user's choice all the same.
+void WindowMemoryAdapter::zoom_changed(GObject* view, GParamSpec*, gpointer data) {
+  auto* self = static_cast<WindowMemoryAdapter*>(data);
+  self->snapshot_.zoom = webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(view));
+  self->settle_later();
 }
 
 // Writes now because the program may end before the timer fires. Returning FALSE passes the event
@@ -156,11 +180,17 @@
   return FALSE;
 }
 
-// Writes the last snapshot without taking a new one, as the window is already being torn down.
-// Clearing the pointers tells the destructor not to touch it.
+// Writes the last snapshot without taking a new one, as the window is already being torn down. A
+// zoom change that was still waiting for the timer is in that snapshot already. Clearing the
+// pointers tells the destructor not to touch the window.
 void WindowMemoryAdapter::destroyed(GtkWidget*, gpointer data) {
   auto* self = static_cast<WindowMemoryAdapter*>(data);
   self->write();
+  // Nothing is left to settle. A pending timer would read a window that is gone, and a view that
+  // someone else keeps alive could start another one.
+  if (self->settle_) g_source_remove(self->settle_);
+  self->settle_ = 0;
+  self->connections_.clear();
   self->window_ = nullptr;
   self->view_ = nullptr;
 }
@@ -186,29 +216,18 @@
 
 void WindowMemoryAdapter::take_snapshot() {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
-  // Before the window is mapped there is nothing real to read, and the restored snapshot stands.
+  // While the window is not mapped there is nothing real to read from it, and the snapshot stands,
+  // with whatever zoom zoom_changed() has put in it.
   if (!gdk || !gtk_widget_get_mapped(GTK_WIDGET(window_))) return;
   const GdkWindowState state = gdk_window_get_state(gdk);
-  if (state & GDK_WINDOW_STATE_ICONIFIED) return;  // neither size nor place mean anything now
   // Starts from the previous snapshot so that fields not read below keep their values. A window of
   // 800x600 that is then maximised stays 800x600 in the snapshot, with maximized set, and can
   // return to that size in a later run.
   WindowSnapshot next = snapshot_;
+  // These two hold for a minimised window as well: they say how it comes back.
   next.maximized = state & GDK_WINDOW_STATE_MAXIMIZED;
   next.fullscreen = state & GDK_WINDOW_STATE_FULLSCREEN;
-  // A tiled window has a size imposed by the desktop, so it is not taken as the user's normal
-  // size.
-  const bool tiled = state & GDK_WINDOW_STATE_TILED;
-  if (!next.maximized && !next.fullscreen && !tiled) {
-    gtk_window_get_size(window_, &next.width, &next.height);
-    if (can_place_windows(gtk_widget_get_display(GTK_WIDGET(window_)))) {
-      int x = 0, y = 0;
-      gtk_window_get_position(window_, &x, &y);
-      next.x = x;
-      next.y = y;
-    }
-  }
-  if (view_) next.zoom = webkit_web_view_get_zoom_level(view_);
+  if (has_own_geometry(state)) read_geometry(window_, next);
   snapshot_ = next;
   dirty_ = true;
 }
